The contrast helpers judge a translucent highlight or text colour as if it were opaque. A desktop scheme whose highlight is 20% black on a white box passes as a strong mark, although it paints as pale grey that hardly shows. Judge such colours as they look once painted. Where one is too faint, let it gain just enough opacity first, and change its lightness only if full opacity still falls short. The selection colours for a box should come back as opaque equivalents of what is painted. Results for opaque colours must stay as they are.

The contrast checks compare colours as if alpha did not exist. `standsOut` passes `colour` and each `other` straight to `ratio`, and `selectionOn` does the same with `desktop.highlightedText` and `highlight`. Neither call says what lies underneath, so a translucent colour cannot be measured as it appears. The need comes from the input: the button and the list box pass the palette's highlight to `markOn`, and a desktop scheme is free to give that colour an alpha below 255.

Black with alpha 51 on a white background shows the effect. Today the pair counts as black against white, which is 21:1, so the highlight is accepted unchanged. Once painted, each channel is 255 - 51 = 204, a light grey at about 1.6:1 against white, well short of the 3:1 in `ForMarks`. If the desktop's text is opaque white, it also counts as 21:1 on the highlight, so `selectionOn` returns the pair at its first check. What the user sees is white text on pale grey at the same 1.6:1.

The missing piece is the blend itself, so I add `paintedOver`, which gives the opaque colour that results from laying one colour over a ground. It blends the 8-bit channels linearly and rounds them, because those are the values that reach the screen. An implementation in the painter may round a channel differently by one step, which I accept. A colour whose alpha is already 255 comes back untouched, including any precision beyond 8 bits, and that is what keeps results for opaque colours identical.

I considered putting the blend into `ratio` or `relativeLuminance`, but neither is a good place. `relativeLuminance` receives one colour and has no ground to blend it with. `ratio` is symmetric in its two colours, and treating one of them as the ground would break that symmetry. The functions that know which colour lies on which are `standsOut` and `selectionOn`, so the blend belongs there.

`standsOut` can receive several colours in `against`, and it does not know which of them the mark is painted on. A focus mark may lie on one and merely border another. I therefore blend the colour over every entry in turn and require each result to stand out from all the entries. This is stricter than blending and comparing with the same entry only, but it holds wherever the mark ends up. For an opaque colour the ground makes no difference, so the outer loop only repeats the same answer. The lists are probably just a few colours long, so the extra comparisons do not matter.

When a translucent colour is too faint, something has to give. Simply dropping the alpha would be easy, but it would turn a soft highlight into a full-strength one even where slightly more opacity is enough. Moving the lightness straight away would alter the desktop's colour although the colour itself may be fine. So `nearestInLightness` first raises the alpha one step at a time and returns the first value that satisfies `meets`. That fits its purpose, since the hue, saturation and lightness are all unchanged. With alpha 255 at the start, the loop does not run at all.

In the example, alpha 106 on white paints 149 in each channel, which is just under 3:1, while alpha 107 paints 148, which is about 3.03:1. The highlight therefore becomes black with alpha 107. A caller of `markOn` receives that translucent colour, because with several possible grounds there is no single opaque equivalent to return. Code that draws the mark then has to honour alpha, which it probably does already if it passes the colour to a painter.

`selectionOn` is different, since it knows both grounds: the selection lies on `background`, and the text lies on the selection. I flatten the highlight as soon as `markOn` has settled it, and I flatten the text in every returned `Selection`. The memo then gets two opaque colours that look the same as the translucent ones would on that background, and any later `ratio` between them is truthful. This is a visible difference for a caller that passes translucent colours, and it is intended.

The text has to be judged over whichever highlight is being considered. When the highlight moves, translucent text blends into the new candidate, so the predicate calls `readableOn` with that candidate instead of reusing an earlier blend. The guarantee behind dereferencing the text search still holds, because black and white are opaque and are measured as before. Text that only gains opacity has a `lightnessDistance` of zero, so it generally wins over a highlight that would have to move, which respects the rule that whichever moves less gives way.

Carrying the example through, white text on the flattened grey 148 also has only about 3.03:1, below the 4.5:1 in `ForText`. The text would have to fall to a very dark grey, whereas the highlight needs to drop only from 148 to 118, where white reaches about 4.54:1. The result is opaque grey 118 with white text, in place of the faint pair returned today.

Tests should pin down that black with alpha 51 against white yields alpha 107 from `markOn`, and that the same highlight with white text yields the opaque grey 118 pair from `selectionOn`. A fully transparent highlight is worth a case too: it starts with no contrast at all and must still end up at 3:1 or better. Translucent text on an opaque highlight should come back opaque and readable. Finally, a translucent mark against two different colours should be checked over each ground against both colours, and an opaque colour that already meets its ratio should be returned exactly as passed.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace contrast {
+
+namespace {
+
+// What `colour` looks like once painted on `ground`, in the 8 bits a channel that the screen
+// shows: an opaque colour is itself, a translucent one lets the ground through. The ground
+// counts as opaque.
+QColor paintedOver(const QColor &colour, const QColor &ground)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const double share = colour.alphaF();
+    const auto mixed = [share](int above, int below) {
+        return static_cast<int>(std::lround(below + (above - below) * share));
+    };
+    return QColor(mixed(colour.red(), ground.red()), mixed(colour.green(), ground.green()),
+                  mixed(colour.blue(), ground.blue()));
+}
+
+} // namespace
 
 double relativeLuminance(const QColor &colour)
 {
@@ -27,8 +46,14 @@
 
 bool standsOut(const QColor &colour, std::initializer_list<QColor> against, double least)
 {
-    return std::all_of(against.begin(), against.end(),
-                       [&](const QColor &other) { return ratio(colour, other) >= least; });
+    // A translucent colour may be painted on any of them, and there it has to stand out from
+    // them all.
+    return std::all_of(against.begin(), against.end(), [&](const QColor &ground) {
+        const QColor painted = paintedOver(colour, ground);
+        return std::all_of(against.begin(), against.end(), [&](const QColor &other) {
+            return ratio(painted, other) >= least;
+        });
+    });
 }
 
 std::optional<QColor> nearestInLightness(const QColor &colour,
@@ -36,6 +61,14 @@
 {
     if (meets(colour))
         return colour;
+    // A translucent colour first gains opacity, no more than it needs: that leaves its
+    // lightness alone.
+    for (int alpha = colour.alpha() + 1; alpha <= 255; ++alpha) {
+        QColor firmer = colour;
+        firmer.setAlpha(alpha);
+        if (meets(firmer))
+            return firmer;
+    }
     // Each candidate as the screen shows it, in 8 bits a channel: a QColor keeps 16, and a
     // colour that meets the ratio only before it is rounded would fall short once painted.
     const auto shown = [](const QColor &precise) { return QColor(precise.rgb()); };
@@ -72,6 +105,12 @@
 
 namespace {
 
+// Whether `text` can be read once painted on `ground`.
+bool readableOn(const QColor &text, const QColor &ground)
+{
+    return ratio(paintedOver(text, ground), ground) >= ForText;
+}
+
 int lightnessDistance(const QColor &a, const QColor &b)
 {
     return std::abs(a.toHsl().lightness() - b.toHsl().lightness());
@@ -81,24 +120,26 @@
 
 Selection selectionOn(const QColor &background, const Selection &desktop)
 {
-    const QColor highlight = markOn(desktop.highlight, {background});
-    if (ratio(desktop.highlightedText, highlight) >= ForText)
-        return {highlight, desktop.highlightedText};
+    // Both colours are returned as they look once painted, the selection on the background and
+    // the text on the selection, so neither is translucent any more.
+    const QColor highlight = paintedOver(markOn(desktop.highlight, {background}), background);
+    if (readableOn(desktop.highlightedText, highlight))
+        return {highlight, paintedOver(desktop.highlightedText, highlight)};
     // Either the text or the selection moves, whichever moves less; the selection only as far
     // as it still stands out from the background. Black or white text is readable on any
-    // colour, so the text always can.
+    // colour, so the text always can. Text that only gains opacity does not move at all.
     const QColor text = *nearestInLightness(desktop.highlightedText, [&](const QColor &candidate) {
-        return ratio(candidate, highlight) >= ForText;
+        return readableOn(candidate, highlight);
     });
     const std::optional<QColor> movedHighlight =
         nearestInLightness(highlight, [&](const QColor &candidate) {
-            return ratio(candidate, desktop.highlightedText) >= ForText &&
+            return readableOn(desktop.highlightedText, candidate) &&
                    ratio(candidate, background) >= ForMarks;
         });
     if (movedHighlight && lightnessDistance(*movedHighlight, highlight) <=
                               lightnessDistance(text, desktop.highlightedText))
-        return {*movedHighlight, desktop.highlightedText};
-    return {highlight, text};
+        return {*movedHighlight, paintedOver(desktop.highlightedText, *movedHighlight)};
+    return {highlight, paintedOver(text, highlight)};
 }
 
 } // namespace contrast
